The test of the user's unsaved drive change builds a new main window before each of its readings: it closes the old one, opens the document again, types six cells and picks the propeller anew. Most readings leave the window showing exactly that change, so this work is repeated for nothing and dominates the loop. Readings that only read the drive again should follow one another in the same main window, with every present check kept. A failed reading must not spoil the ones after it, and a failure should say what the window had already been through.

The loop over the readings calls ChangeTheDrive at the top of every pass. That function closes the main window if there is one, opens the document again, builds a window on drive A, checks that it has three cells, and then makes the user's change by hand. So the full cost of opening a document and a window is paid once per reading, and there are six readings: the reconfigurator and five after it.

The repetition is avoidable because of what the test itself asserts. At the end of a pass it expects Drive() to equal changed, and at the start of the next pass it asserts that same equality. Whenever the first check holds, the window in hand is already in the state that the next pass rebuilds from nothing.

The opening is probably far more expensive than the reading that follows it. The fixture's Open shows and repaints the window, runs events, and waits for any pending recalculation of the document with a limit of 20 seconds. I have no measurements, so I rely on the count of openings and not on a time.

My approach is to put a small decision in front of ChangeTheDrive. TakeTheChange keeps the window when it can and calls ChangeTheDrive otherwise. ChangeTheDrive keeps its steps and its assertions, so a new window is still prepared exactly as it is today.

The simplest alternative is to call ChangeTheDrive once before the loop. I reject it because one broken reading would then drag down all the later ones, and the output would no longer show which of them fail by themselves. TakeTheChange therefore asks HasFailure(): once any check of the test has failed, each later reading gets a window of its own, which is the present behaviour.

The reconfigurator needs separate treatment. Its pass switches the view away and back, and checks the registered motor's drive on the way. Drive() names neither the view nor that second drive, so its text cannot prove that the window is as it was. I mark that reading with spends, and the next one starts in a new window.

The other readings do not need the mark. The editors, the offline update and Recalc All mainly change rows of the document, and those rows already carry over from pass to pass today, because ChangeTheDrive reopens the same file. The preferences reading comes last, so no later reading depends on what it leaves.

Two things that a new window gives for free have to be done by hand when the window is kept. The recorded dialogs must be cleared, otherwise the check that Messages() is empty would judge one reading by another's boxes. The windows that the previous reading closed may still be waiting for their deferred deletion, so I deliver those events, as the fixture's DocumentOpenAgain does when a main window has been closed.

Sharing a window makes a failure harder to interpret, since the cause may lie in an earlier reading. I keep the names of the readings that the window has served and add them, with the window's number, as a second trace. The trace with r.how stays first, so a failure while a window is being opened is still attributed to its reading.

Drive() has a smaller repetition of its own. It calls Stored for last_U and again for prop_id, which makes two selects on the same row of DriveSets, and it runs before and after every reading. One select of both columns gives the same two values. A missing row still gives empty variants, and these still read as 0.0 V and propeller 0.

Take the battery editor's Save, the third reading. Today it closes the window of Recalc All and opens the third window of the test. With the new lines opened is 2 and served holds "Edit > Recalc All", so TakeTheChange only delivers the deferred deletions and clears the dialogs. Drive() must still give "field 6, 6 cells, 22.2 V, propeller 4; file 11.1 V, propeller 2; light on" before the Save starts.

Now suppose that Recalc All lost the change and the field showed 3 again. The check after that reading fails in both versions. HasFailure() is then true, so the battery reading opens a third window, makes the change afresh and is judged by itself. The failure costs more windows but hides nothing.

The saving itself should be pinned, because a later reading marked without need would bring the openings back silently. After the loop, when nothing has failed, the test expects opened to be 2 and served to hold 5 readings. I skip these two checks after a failure, since the extra windows are then intended and a second complaint would only distract.

The sequence is also slightly stricter than separate windows. The change now has to survive five readings in a row in one window, as it would for a user who works on without saving, and Save Configuration then stores it from that same window. That a kept window behaves like a new one for each reading follows from the checks at the end of every pass, but it still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // A change of the drive shown that the user made and has not stored (automatic saving off:
 // the save light shows it) survives every reading of the drive again, each reached as a
 // user reaches it: the field shows it, the file keeps the stored drive, the light stays on,
-// and Save Configuration stores the change.
+// and Save Configuration stores the change. The readings follow one another in one main
+// window as long as they do no more to it than read the drive again: a window for each
+// would open the document and make the change anew every time.
 
 #include "NoticeLog.h"
 #include "WindowCommandTest.h"
@@ -9,9 +11,11 @@
 #include "dialogs/UpdateWindow.h"
 #include "exchange/ClassHTTP.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -36,6 +40,9 @@
         DocumentOpenAgain();
         Globals::DoSave = false;
         Open(DriveA);
+        ++opened;
+        served.clear();
+        spent = false;
         Activate(w);
         ASSERT_EQ(w->drv->bat.cells, 3);
         QLineEdit* cells = w->EditMain[0];
@@ -46,16 +53,36 @@
         ASSERT_TRUE(WaitFor([this] { return !w->SaveTimer->isActive(); }, 20000));
         dialogs.Clear();
     }
-    // What the window shows of the drive, what the file holds of it, and the ligh
+    // The user's change ready for the next reading: in the main window at hand, which still
+    // shows it, or in a new one when there is none yet, when the reading before did more to
+    // the window than read the drive again, or once a check has failed (each reading then
+    // stands by itself, so that one failure does not spread to the others).
+    void TakeTheChange()
+    {
+        if (!w || spent || HasFailure()) {
+            ChangeTheDrive();
+            return;
+        }
+        // The windows that the reading before closed go now, and what it said is no message
+        // of the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogs.Clear();
+    }
+    // What the window shows of the drive, what the file holds of it, and the light.
     QString Drive()
     {
+        // Both columns with one select: this is asked before and after every reading.
+        auto rs = db->GetRecordSet(QStringLiteral("select last_U, prop_id from DriveSets where myid=?"), {DriveA});
+        const bool found = rs && !rs->AtEnd();
+        const QVariant fileU = found ? rs->ColumnValue(1) : QVariant();
+        const QVariant fileProp = found ? rs->ColumnValue(2) : QVariant();
         return QStringLiteral("field %1, %2 cells, %3 V, propeller %4; file %5 V, propeller %6; light %7")
             .arg(w->EditMain[0]->text())
             .arg(w->drv->bat.cells)
             .arg(w->drv->bat_U, 0, 'f', 1)
             .arg(w->drv->prop_id)
-            .arg(Stored("last_U").toDouble(), 0, 'f', 1)
-            .arg(Stored("prop_id").toInt())
+            .arg(fileU.toDouble(), 0, 'f', 1)
+            .arg(fileProp.toInt())
             .arg(w->SaveLight->isHidden() ? "out" : "on");
     }
     // The editor of an Edit menu command on record `name`: `text` typed into field `field`, Save.
@@ -79,6 +106,10 @@
             << update->Protocol->toPlainText().toStdString();
         update->close();
     }
+
+    int opened = 0;       // the main windows opened so far
+    QStringList served;   // the readings the window at hand has been through
+    bool spent = false;   // the last of them did more to it than read the drive again
 };
 
 TEST_F(ReadAgain, TheUsersChangeOfTheDriveSurvivesEveryReadingAgain)
@@ -88,6 +119,7 @@
         const char* how;
         std::function<void()> read;
         const char* heard;   // the notice that reads the drive again; none: a command of its own
+        bool spends = false;   // does more to the window than that: the next reading gets a new one
     } readings[] = {
         {"Tools > Reconfigurator, and back to the motor view",
          [this] {
@@ -99,7 +131,9 @@
              QTest::mouseClick(w->RadioMain[0], Qt::LeftButton);
              EXPECT_EQ(w->OnDisplay, 0);
          },
-         nullptr},
+         // The view and the registered motor's drive were changed too, which Drive() does
+         // not tell.
+         nullptr, true},
         {"Edit > Recalc All",
          [this] {
              // Another program changed the second motor's constants: Recalc All stores i
@@ -131,7 +165,11 @@
     };
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.how);
-        ChangeTheDrive();
+        TakeTheChange();
+        SCOPED_TRACE(QStringLiteral("main window %1, before in it: %2")
+                         .arg(opened)
+                         .arg(served.isEmpty() ? QStringLiteral("nothing") : served.join("; "))
+                         .toStdString());
         ASSERT_EQ(Drive(), changed);
         NoticeLog notices(db.get());
         r.read();
@@ -141,8 +179,17 @@
         ASSERT_TRUE(WaitFor([this] { return !w->SaveTimer->isActive(); }, 20000));
         EXPECT_EQ(Drive(), changed) << "the change stays the user's, not stored";
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+        served << QString(r.how);
+        spent = r.spends;
     }
-    // Still the user's to store: Save Configuration stores it, and the light goes ou
+    // The reconfigurator had a window of its own, the readings after it shared the second one
+    // (after a failed check there are more, as they should be).
+    if (!HasFailure()) {
+        EXPECT_EQ(opened, 2) << "a window is opened only where a reading needs a new one";
+        EXPECT_EQ(served.size(), 5) << served.join('\n').toStdString();
+    }
+    // Still the user's to store, after all the readings in this window: Save Configuration
+    // stores it, and the light goes out.
     Activate(w);
     EXPECT_TRUE(ChooseItem(w, "FileSaveConfiguration"));
     ASSERT_TRUE(WaitFor([this] { return !w->SaveTimer->isActive(); }, 20000));
